Seeking in a track with uneven frame durations can decode the same stretch of samples twice. `SetPosition` judges a frame gone once its decode duration has passed. Only after decoding from the sync sample does it notice that it passed over the frame on screen at the target, and it starts again. The sample table already holds the times that settle this.

A seek should choose its first frame before decoding and normally decode once, landing on the same frame as now. Going back to an earlier frame should remain only for when decoding does not yield the chosen one.

`SetPosition` finds a sync sample, decodes from there with `showFrom` set to the target, and looks at what reached the front of the queue. The hiding rule in `DecodeNextFrame` passes over a frame that starts before `showFrom` when its presentation time plus `lastDuration` is at or before `showFrom`. That takes a frame's time on screen to equal its decode duration, which fails for variable frame rates with B-frames, as the present comment in `SetPosition` says.

When the assumption fails, the frame on screen at the target has been decoded but not drawn, and only `lastHidden` remembers it. The function then releases everything, returns to the same sync sample, sets `showFrom` to `lastHidden` and `hideAllBefore` to true, and decodes the whole stretch again. The answer is right, but the cost grows with the distance from the sync sample to the target, and the user waits for it on every such seek.

Nothing in that decision needs a picture. It compares presentation times, a duration, the target and the end of the movie. `FindSyncSample` already reads such times through `ReadSampleAt` with a null buffer, so no sample bytes are touched. The same kind of table read can therefore settle the first frame before any sample goes to the runtime.

Take a media with a zero `movieOffset` and four samples in decode order, written as decode time, duration and presentation time: 0, 40, 40 (the sync sample); 40, 80, 160; 120, 40, 120; 160, 40, 280. For a seek to 100, the first sample is hidden today, because 40 + 40 is 80 and that is not after 100. The other three are queued, and the front is at 120, which is later than the target. `lastHidden` is 40, so the seek starts again and queues the samples at 40, 160 and 120. That makes seven samples decoded to fill a queue of three.

With the table read first, the walk sees the same four entries, finds 40 hidden and 120 at the front, and concludes that the frame at 40 is the one on screen. The single decoding pass then runs with `showFrom` at 40 and `hideAllBefore` true. It takes in three samples, and `*time` comes back as 40, exactly as before. For a seek to 50, the first sample ends at 80 and is not hidden, so the walk keeps the duration rule with the target itself, and the pass is the one that runs today.

The walk has to reach the same verdict as the decoding pass it replaces, so I make it imitate that pass instead of inventing a neater definition. It begins at the same sync sample, applies the same hiding rule, and stops once `FrameQueue::kCapacity` frames would be waiting, which is three. Stopping as soon as a decode time passes the target would look simpler. However, display offsets are signed, so a later sample can still have an earlier picture.

To keep the two from drifting apart, the hiding rule lives in one place, `FirstShown::Hides`, which both `DecodeNextFrame` and the walk call. The test for having hidden the frame on screen is likewise one function, `HidOnScreen`, used once on table times and once on the real queue. `SampleAt` gains `Duration`, `End` and `Presentation`, so that the sums behind these comparisons are also written once.

`FindSyncSample` steps through the table with its own loop, and the new search needs nearly the same one. I put the stepping into `SampleWalk` and let both use it. One detail matters here: a sample that does not move the walk on still counts for `FindSyncSample`, which examines it and then ends its window. `DecodeNextFrame` refuses such a sample. `Next` therefore returns it once, and the first-frame search also checks `Advanced` so that it ignores it, as decoding does.

The end of the track needs care. If every remaining frame is hidden and the requested time is at or past the movie's duration, the seek must leave the queue empty and `*time` untouched. If the time is still before the end, the last hidden frame is the one on screen. `HidOnScreen` returns `beforeEnd` when there is no front frame, which preserves both outcomes, and `beforeEnd` is computed before anything can write to `*time`.

The table cannot foresee a sample whose bytes cannot be read or whose picture fails to draw. For that reason I do not drop the second pass: after decoding, the real front is checked with the same `HidOnScreen`. If the data ends before the chosen frame, nothing is queued, `lastHidden` names the last readable frame, and the seek goes back to that one, as it does now.

There is one narrow difference. Today, when the second pass is already under way and its first frame fails to draw, the seek settles for whatever comes next. Under the new lines that failure happens in the first pass, so the seek can still go back to the hidden frame before it. That matches what already happens when the failing frame is one the duration rule would have drawn, so I consider it the more consistent result.

I considered keeping the first pass and merely marking hidden frames so that one could be drawn late. That would mean holding a block or a kept picture for each candidate while decoding goes on, which touches the pool and the runtime's limits. Reading times is much simpler. Its price is one more table lookup per sample between the sync sample and the target, which should be small next to decompressing those samples.

Inside `SetPosition` the two passes share a local `decodeFor`, which releases the queue, resets the position and the marks, and fills again. It clears `hiddenAny` each time, so the marks always describe the latest pass. The previous second pass kept the marks of the first, but since it decodes the same samples from the same place, I see nothing that should depend on the older values. The decoding thread stays paused throughout, because `PausedDecoding` is still taken first.

A test should pin the example: a seek to 100 writes back 40, and the frames then come out at 40, 120 and 160. Counting the samples handed to the runtime would show that the stretch is decoded once. Seeks to 50, to a time past the duration, and into a region whose data cannot be read should give the same times as they do now. A track with constant durations should show no difference at all.

@@ -2,8 +2,9 @@
 // decompressed into frame blocks, on the caller's thread or the track's own
 // decoding thread (DecodeAhead); the bookkeeping of pictures the runtime
 // draws after their call returned (draw tickets, held pictures, the end of a
-// run); and seeking. Set-up is in CQTVideoExtraction.cpp, the copy out in
-// CQTVideoFrameCopy.cpp.
+// run); and seeking, which finds the sync sample and the first frame to show
+// in the sample table before it decodes. Set-up is in
+// CQTVideoExtraction.cpp, the copy out in CQTVideoFrameCopy.cpp.
 #include <atomic>
 
 #include "QuickTime/ImageCompression.h"
@@ -46,6 +47,12 @@
   TimeValue64 displayOffset = 0;
   ItemCount samples = 0;
   MediaSampleFlags flags = 0;
+
+  // What was read lasts this long in decode time, up to End().
+  LONGLONG Duration() const { return static_cast<LONGLONG>(samples) * decodeDuration; }
+  LONGLONG End() const { return decodeTime + Duration(); }
+  // When its picture starts to show, in media time.
+  LONGLONG Presentation() const { return decodeTime + displayOffset; }
 };
 
 // The sample at media time `t`, its bytes into `buffer` (up to `capacity`;
@@ -57,6 +64,94 @@
                          &out->flags);
 }
 
+// Walks a media's table in decode order. Times and flags only: no sample
+// bytes are read.
+class SampleWalk {
+ public:
+  SampleWalk(Media media, LONGLONG from) : media_(media), at_(from) {}
+
+  // Reads the sample at At() into Sample() and steps past it. false when it
+  // cannot be read (Failed), or when the sample before did not move the walk
+  // on (it would be read forever).
+  bool Next() {
+    if (!advanced_) return false;
+    sample_ = SampleAt();
+    const OSErr err = ReadSampleAt(media_, at_, nullptr, 0, &sample_);
+    failed_ = err != noErr || sample_.size == 0;
+    if (failed_) {
+      TraceW8(TEXT("GetMediaSample2 at time(%d) failed(%d)\n"), static_cast<int>(at_), static_cast<int>(err));
+      return false;
+    }
+    const LONGLONG next = sample_.End();
+    advanced_ = next > at_;
+    if (advanced_) at_ = next;
+    return true;
+  }
+
+  const SampleAt &Sample() const { return sample_; }
+  // The decode time the next read starts from.
+  LONGLONG At() const { return at_; }
+  bool Advanced() const { return advanced_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  const Media media_;
+  LONGLONG at_;
+  SampleAt sample_;
+  bool advanced_ = true;
+  bool failed_ = false;
+};
+
+// Where the frames that are drawn begin; those before are only decoded.
+struct FirstShown {
+  LONGLONG time = 0;  // media time
+  // true: every frame starting before `time` is hidden; false: only those
+  // that, lasting their decode duration, stop showing by then.
+  bool hideAllBefore = false;
+
+  bool Hides(const SampleAt &sample) const {
+    const LONGLONG presentation = sample.Presentation();
+    return presentation < time && (hideAllBefore || presentation + sample.Duration() <= time);
+  }
+};
+
+// Whether a seek to `target` that hid frames, the latest starting at
+// `lastHidden`, hid the one on screen there: the latest frame starting at or
+// before the target. `front` is the start of the first frame not hidden,
+// null when there is none; then the last frame stays on screen up to the
+// movie's end.
+bool HidOnScreen(LONGLONG target, LONGLONG lastHidden, const LONGLONG *front, bool beforeEnd) {
+  if (front == nullptr) return beforeEnd;
+  return *front > target || *front < lastHidden;
+}
+
+// Where a seek to `target` that decodes from `from` starts to draw. A
+// frame's display is taken to last its decode duration; where the two differ
+// (variable frame rates with B-frames) that rule may hide the frame on
+// screen, and drawing starts at that frame instead. Looks at the samples
+// that would be decoded to fill the queue, and at their times only.
+FirstShown FindFirstShown(Media media, LONGLONG from, LONGLONG end, LONGLONG target, bool beforeEnd) {
+  const FirstShown byDuration{target, false};
+  LONGLONG lastHidden = 0;
+  bool hiddenAny = false;
+  LONGLONG front = 0;
+  size_t queued = 0;
+  SampleWalk walk(media, from);
+  // As in decoding, a sample that does not move the position on is the end.
+  while (queued < FrameQueue::kCapacity && walk.At() < end && walk.Next() && walk.Advanced()) {
+    const LONGLONG presentation = walk.Sample().Presentation();
+    if (byDuration.Hides(walk.Sample())) {
+      if (!hiddenAny || presentation > lastHidden) lastHidden = presentation;
+      hiddenAny = true;
+    } else {
+      if (queued == 0 || presentation < front) front = presentation;
+      ++queued;
+    }
+  }
+  if (!hiddenAny || !HidOnScreen(target, lastHidden, queued != 0 ? &front : nullptr, beforeEnd)) return byDuration;
+  return FirstShown{lastHidden, true};
+}
+
 }  // namespace
 
 CQTVideoExtraction::DecodeResult CQTVideoExtraction::DecodeNextFrame(DecodedFrame **frame, DecodeFor purpose) {
@@ -66,7 +161,7 @@
   SampleAt sample;
   OSErr err = ReadSampleAt(media, position, reinterpret_cast<UInt8 *>(*sampleData),
                            static_cast<ByteCount>(maxSampleSize), &sample);
-  const auto &[size, decodeTime, decodeDuration, displayOffset, samples, flags] = sample;
+  const ByteCount size = sample.size;
   if (err != noErr || size == 0) {
     TraceW8(TEXT("GetMediaSample2 at time(%d), failed(%d)"), static_cast<int>(position), static_cast<int>(err));
     // The data is gone (the file shrank, or its device failed): not the
@@ -74,9 +169,9 @@
     if (err == ioErr || err == eofErr) readFault.store(err);
     return EndOfSamples();
   }
-  if (samples > 1) TraceW8(TEXT("Skip (%d) frames \n"), static_cast<int>(samples - 1));
-  lastDuration = static_cast<LONGLONG>(samples) * decodeDuration;
-  const LONGLONG next = decodeTime + lastDuration;
+  if (sample.samples > 1) TraceW8(TEXT("Skip (%d) frames \n"), static_cast<int>(sample.samples - 1));
+  lastDuration = sample.Duration();
+  const LONGLONG next = sample.End();
   // A sample that would not move the position on would be read forever.
   if (next <= position) {
     TraceW8(TEXT("GetMediaSample2 at time(%d), failed(%d)"), static_cast<int>(position), -1);
@@ -84,9 +179,10 @@
   }
   const LONGLONG readFrom = position;
   position = next;
-  // A frame that stops showing by the seek target is only decoded.
-  const LONGLONG presentation = decodeTime + displayOffset;
-  if (presentation < showFrom && (hideAllBefore || presentation + lastDuration <= showFrom)) {
+  // A frame before the first one to show is only decoded. FindFirstShown
+  // foresees a seek's frames by the same rule.
+  const LONGLONG presentation = sample.Presentation();
+  if (FirstShown{showFrom, hideAllBefore}.Hides(sample)) {
     purpose = DecodeFor::SeekOnly;
     if (!hiddenAny || presentation > lastHidden) lastHidden = presentation;
     hiddenAny = true;
@@ -290,24 +386,18 @@
     if (windowStart < 0) windowStart = 0;
     const LONGLONG windowEnd = scanEnd - static_cast<LONGLONG>(timeScale) * k;
     LONGLONG best = -1;
-    LONGLONG t = windowStart;
+    SampleWalk walk(media, windowStart);
     do {
-      // Times and flags only: no sample bytes are read.
-      SampleAt sample;
-      const OSErr err = ReadSampleAt(media, t, nullptr, 0, &sample);
-      const auto &[size, decodeTime, decodeDuration, displayOffset, samples, flags] = sample;
-      if (err != noErr || size == 0) {
-        TraceW8(TEXT("GetMediaSample2 at time(%d) failed(%d)\n"), static_cast<int>(t), static_cast<int>(err));
-        return best >= 0 ? best : target;
+      if (!walk.Next()) {
+        if (walk.Failed()) return best >= 0 ? best : target;
+        break;  // a table that does not advance ends this window
       }
-      if (IsSyncSample(flags)) {
-        if (decodeTime + displayOffset <= target) best = decodeTime;
-        if (earliestSync < 0 || decodeTime < earliestSync) earliestSync = decodeTime;
+      const SampleAt &sample = walk.Sample();
+      if (IsSyncSample(sample.flags)) {
+        if (sample.Presentation() <= target) best = sample.decodeTime;
+        if (earliestSync < 0 || sample.decodeTime < earliestSync) earliestSync = sample.decodeTime;
       }
-      const LONGLONG next = decodeTime + static_cast<LONGLONG>(samples) * decodeDuration;
-      if (next <= t) break;  // a table that does not advance ends this window
-      t = next;
-    } while (t <= windowEnd);
+    } while (walk.At() <= windowEnd);
     if (best >= 0) {
       TraceW2(TEXT("SyncFrame find at time(%d)"), static_cast<int>(best));
       return best;
@@ -372,33 +462,33 @@
   if (time == nullptr || !started || framePool == nullptr) return;
   PausedDecoding paused(decodeAhead, true);
   const LONGLONG target = *time - movieOffset;
-  ReleaseQueuedFrames();
+  const bool beforeEnd = *time < static_cast<LONGLONG>(duration);
   readFault.store(0);
-  const LONGLONG from = FindSyncSample(target);
-  position = from > 0 ? from : 0;
-  // Frames that stop showing by the target are decoded, not drawn; the
-  // first one drawn is the frame shown at the target.
-  showFrom = target;
-  hiddenAny = false;
-  hideAllBefore = false;
-  FillFrameQueue();
-  ReadyFront();
-  // A frame's display is taken to last its decode duration. Where the two
-  // differ (variable frame rates with B-frames), the frame on screen at the
-  // target is the latest one starting at or before it, drawn or passed over:
-  // when that is not the first one queued, decode again from the sync
-  // sample and draw from that frame on.
-  const DecodedFrame *front = frameQueue.Front();
-  const LONGLONG frontTime = front != nullptr ? front->presentationTime - movieOffset : 0;
-  const bool frontShown = front != nullptr && frontTime <= target && (!hiddenAny || frontTime >= lastHidden);
-  const bool beforeEnd = *time < static_cast<LONGLONG>(duration);
-  if (hiddenAny && !frontShown && (front != nullptr || beforeEnd)) {
+  const LONGLONG sync = FindSyncSample(target);
+  const LONGLONG from = sync > 0 ? sync : 0;
+  // Fills the queue anew from the sync sample. The frames `first` hides are
+  // decoded, not drawn.
+  const auto decodeFor = [this, from](const FirstShown &first) {
     ReleaseQueuedFrames();
-    position = from > 0 ? from : 0;
-    showFrom = lastHidden;
-    hideAllBefore = true;
+    position = from;
+    showFrom = first.time;
+    hideAllBefore = first.hideAllBefore;
+    hiddenAny = false;
     FillFrameQueue();
     ReadyFront();
+  };
+  // The sample table tells which frame is on screen at the target, so the
+  // samples up to it are decoded once and it is the first one drawn.
+  decodeFor(FindFirstShown(media, from, mediaDuration, target, beforeEnd));
+  // The table does not tell which samples can be read and drawn. When the
+  // frame it promised did not come out, the latest one passed over is what
+  // stays on screen: decode again and draw from that frame on.
+  if (hiddenAny) {
+    const DecodedFrame *front = frameQueue.Front();
+    const LONGLONG frontTime = front != nullptr ? front->presentationTime - movieOffset : 0;
+    if (HidOnScreen(target, lastHidden, front != nullptr ? &frontTime : nullptr, beforeEnd)) {
+      decodeFor(FirstShown{lastHidden, true});
+    }
   }
   if (!frameQueue.Empty()) *time = frameQueue.Front()->presentationTime;
 }
